The top panel layout tests only check where things are. A panel that is hidden or collapsed to nothing can still count as fitting, most plainly on the odd window shapes, where the panel's contents are not looked at. Both screen-shape tests should fail when the panel, the limit, the score bar or the goals are not shown at a visible size, so that a vanished HUD is not mistaken for a good layout.

Both tests start a level, take the panel's rectangle with `RectAt(game, "Level/Canvas/TopPanel")` and reason about its position. A rectangle says nothing about whether the object is drawn. `GameWorld::Object` also finds inactive objects, and `ScreenRectOf` gives the rectangle of any object under a canvas, so a deactivated panel can still be measured as if it were on screen. Containment has a second blind spot, because a rectangle without area fits inside almost anything.

The gap is widest in the odd-screen test. Suppose that at 1280x720 the panel collapses to x 0, y 0, width 0, height 0. `ExpectInside(panel, screen, "panel")` is satisfied, since that point lies on the corner of the 1280 by 720 screen, and a panel with no area probably passes as clear of the board too. With the new check, the same panel fails on both width and height, because 0 is not greater than `kSlack`, which is one pixel. A second example is a limit of normal size whose object is inactive: its rectangle can still be in the right place, so position checks accept it, while `IsActive` returns false and the new check reports the path as hidden.

I put the check in one helper, `ExpectPanelShown`, and call it from both tests once the layout has had time to settle: after the extra `Step` in one, and after `StepSeconds(1.5f)` in the other. The obvious alternative is to make `RectAt` itself demand an active object. I prefer not to, because that helper is a plain measurement, and every path ever passed to it would then have to be visible. Whether something like a star marker is active from the first frame is a separate question from where it sits. The new helper therefore names only the panel, `LimitBox/Limit` and `ScoreBox/ProgressBar`, which must be visible for the HUD to be of any use.

The goals differ from level to level, so a fixed path does not work for them. `ShownGoals` already gathers the active icons, and the helper requires that list to be non-empty and each icon in it to have a visible size. I use `EXPECT` rather than `ASSERT` throughout, so one run names every missing part and the tests still go on to their position checks. If an object does not exist at all, `IsActive` is false and `RectAt` returns an empty rectangle, so the helper reports failures without dereferencing anything.

The size threshold only has to separate visible from collapsed, so I reuse `kSlack` and leave readability limits out of it. The existing position checks stay as they are, and no game code is involved. The cases that matter are a hidden panel, a hidden limit or score bar, a part with zero width or height, and a level that shows no goal icon. I expect the shipped layout to satisfy all of these on each listed screen, which running both suites still has to confirm.

@@ -78,6 +78,26 @@
     return out;
 }
 
+void ExpectVisibleSize(const engine::Rect& r, const std::string& what) {
+    EXPECT_GT(r.width, kSlack) << what << " has no width";
+    EXPECT_GT(r.height, kSlack) << what << " has no height";
+}
+
+// The panel and its three parts are there to be seen: active and of a visible size. Checks
+// of position alone also hold for a part that is hidden or collapsed to nothing.
+void ExpectPanelShown(const GameWorld& game) {
+    for (const char* part : {"TopPanel", "TopPanel/LimitBox/Limit",
+                             "TopPanel/ScoreBox/ProgressBar"}) {
+        const std::string path = std::string("Level/Canvas/") + part;
+        EXPECT_TRUE(game.IsActive(path)) << path << " is hidden";
+        ExpectVisibleSize(RectAt(game, path), path);
+    }
+    const std::vector<const engine::GameObject*> goals = ShownGoals(game);
+    EXPECT_FALSE(goals.empty()) << "the panel shows no goal";
+    for (const engine::GameObject* icon : goals)
+        ExpectVisibleSize(engine::ScreenRectOf(*icon), icon->name);
+}
+
 class HudLayoutTest : public ::testing::TestWithParam<HudCase> {};
 
 TEST_P(HudLayoutTest, TopPanelFitsAboveTheBoard) {
@@ -85,6 +105,7 @@
     GameWorld game(1, c.screen.width, c.screen.height);
     ASSERT_TRUE(game.StartLevel(c.level, ShippedLevel(c.level)));
     game.world.Step();  // the strip settles its size in the frame after it was built
+    ExpectPanelShown(game);
 
     const engine::Rect panel = RectAt(game, "Level/Canvas/TopPanel");
     const engine::Rect screen{0, 0, static_cast<float>(c.screen.width),
@@ -137,6 +158,7 @@
     game.world.StepSeconds(1.5f);  // the board has slid in and the layout settled
     const float w = static_cast<float>(c.screen.width), h = static_cast<float>(c.screen.height);
     const engine::Rect screen{0, 0, w, h};
+    ExpectPanelShown(game);
     const engine::Rect panel = RectAt(game, "Level/Canvas/TopPanel");
     ExpectInside(panel, screen, "panel");
 
